The comparison with Python's codecs checks the converted text and nothing else. It does not check whether strict decoding accepts or refuses the same bytes as Python, or whether encoding reports a substituted character when Python finds one it cannot encode. The text cannot show this when the input itself already holds U+FFFD or a question mark. Python should judge both answers for the cases in the comparison, and a few cases should carry such characters as genuine input. UTF-8 encoding takes no substitution report, so there the bytes are enough.

The Python comparison builds a script that prints one hex line per case, then compares each line with the hex of what the converter returns. Decoding uses the 'replace' handler and the default flags, and encoding uses 'replace' as well. That settles the converted text, but both converters also give a second answer that the comparison ignores.

For decoding, the second answer is whether MB_ERR_INVALID_CHARS accepts the bytes. For encoding, it is the BOOL that says whether the default character was used. Hand-written tests cover both for a few inputs, but there the expected value is the test author's opinion. In the comparison the expected value comes from an independent codec, so it is the better place to check these answers over a wider set of bytes and text.

The second answer cannot be derived from the first. Take the UTF-8 bytes EF BF BD 3F, which are a correctly encoded U+FFFD followed by a question mark. The present format would give fdff3f00 for them, and the fdff looks exactly like the mark left by an invalid piece. A converter that wrongly refused these bytes under the strict flag would still pass. The same holds for a question mark in text encoded to 1252: the byte 3f may be original or substituted.

I therefore want each printed line to carry a verdict after the hex. Python can supply it by trying the conversion with its default strict handler first and catching UnicodeDecodeError or UnicodeEncodeError. Decoding then prints valid or invalid, and encoding prints exact or substituted. With the new format the bytes above must give "fdff3f00 valid", while the existing case "ab\x82" goes from 61006200fdff to "61006200fdff invalid".

I considered printing the verdict on a line of its own. That would double the line count and complicate the rule that encode case i sits at decode.size() + i. Keeping one line per case leaves the count check and the positional matching as they are. It also means a failure message shows the text and the verdict together, which makes it clear which half is wrong.

The script needs a try statement, and that does not fit in the one-line print expressions it is built from now. Two small Python functions, judge_decode and judge_encode, go into a constant at the front of the script, and each case becomes a single call with its hex and codec name. The present "import sys" serves nothing in those print expressions, so it does not need to carry over. The explanation of why 'replace' matches the default flags moves next to the Python code it describes.

On the C++ side, DecodeLine and EncodeLine produce the same format from the converters. DecodeLine first asks for the size under MB_ERR_INVALID_CHARS. If the answer is positive, the verdict is valid, and I also require the strict text to equal the lenient text, because the flag should only decide between success and failure and should not alter a good conversion.

If the strict call returns 0, DecodeLine checks that the error is ERROR_NO_UNICODE_TRANSLATION. Otherwise an unrelated failure, such as a rejected parameter, would count as invalid and could agree with Python by accident. It then repeats the call with a real buffer, since a converter could refuse the bytes while sizing and still let them through while writing. The buffer has one unit per input byte. That is enough for these encodings, because no byte sequence in them yields more units than it has bytes, so the error cannot be a lack of room.

EncodeLine passes a BOOL that starts at -1, which is neither TRUE nor FALSE. If the converter never writes it, the check against -1 fails instead of the stale value being read as a substitution. It also compares the bytes with those of a call that passes no pointer, so that asking for the report cannot change the result.

UTF-8 needs an exception when encoding. The converter rejects a used pointer together with CP_UTF8, so there is no report to read. EncodeLine answers exact for that code page, and Python must agree, which holds because the UTF-8 text in the table is well formed. For those cases the bytes remain the real check, and a comment says so.

The tables need inputs where the text and the verdict point in different directions. For decoding I add the EF BF BD 3F case. For encoding I add u"what? \u20AC" in 1252, which should give "776861743f2080 exact", and u"\u3042?\u00E9" in cp932, which should give "82a03f3f substituted". In the second one a genuine question mark stands next to a substituted one, and the bytes alone cannot tell them apart. The new inputs use characters whose handling the existing cases already exercise, apart from the encoded U+FFFD, which is ordinary valid UTF-8.

Python may be missing on a developer's machine, and then the comparison is skipped unless judges are required. The two central facts should not depend on it, so I also state them directly. In the invalid-input test, EF BF BD must convert to U+FFFD under the strict flag. In the default-character test, encoding u"b?" must clear used, and I place that check right after one that leaves used TRUE, so a converter that fails to reset it is caught.

I leave the existing strict cases and the other assertions alone. They name exact inputs and errors, and they stay readable without knowing the Python format. I also avoid adding invalid bytes for further code pages such as 936 or 1251. Codec tables differ on some undefined bytes, and whether the converter and Python agree there still has to be checked, so it is better kept apart from this work.

The remaining risk is in the script text itself. A mistake in the Python functions would make the interpreter exit with an error, and RunPython then reports failure, which looks the same as a missing interpreter. With QV_REQUIRE_JUDGES set this becomes a test failure, so a broken script cannot pass unnoticed there. The comment at the top of the test source also has to describe the new line format, because it currently promises only a hex line per case.

@@ -4,8 +4,9 @@
  * injected-failure cases. Every test resets the shared test state before and after it runs, so an
  * ANSI code page set by SetAnsiCodePage or a failure queued by FailCall cannot reach the next
  * test. ToWide and ToBytes call each converter twice: first with no buffer to learn the size, then
- * into a string of exactly that size. The Python test builds one script with one printed hex line
- * per case and matches those lines to the cases by position.
+ * into a string of exactly that size. The Python test builds one script that prints one line per
+ * case, the converted text in hex followed by a verdict on the input, and matches those lines to
+ * the cases by position.
  */
 #include "win32/CodePage.h"
 
@@ -68,6 +69,65 @@
   const char* pythonName;
   std::u16string text;
 };
+
+// The judge's side of a case. Both functions take the input as hex and print the converted text as
+// hex, a space and the verdict of Python's strict handler. Decoding uses the 'replace' handler for
+// the text, which matches the lenient flags-0 conversion that puts U+FFFD for each invalid piece;
+// the text is re-encoded as UTF-16LE so it compares directly with HexUtf16 of the result.
+const char kJudgeFunctions[] = R"(
+def judge_decode(data, codec):
+    data = bytes.fromhex(data)
+    try:
+        data.decode(codec)
+        verdict = 'valid'
+    except UnicodeDecodeError:
+        verdict = 'invalid'
+    print(data.decode(codec, 'replace').encode('utf-16-le').hex(), verdict)
+
+def judge_encode(data, codec):
+    text = bytes.fromhex(data).decode('utf-16-le')
+    try:
+        text.encode(codec)
+        verdict = 'exact'
+    except UnicodeEncodeError:
+        verdict = 'substituted'
+    print(text.encode(codec, 'replace').hex(), verdict)
+
+)";
+
+// The line judge_decode should print: the lenient text, then whether the strict flag accepts the
+// bytes.
+std::string DecodeLine(UINT cp, const std::string& bytes) {
+  const std::u16string text = ToWide(cp, bytes);
+  const int size = static_cast<int>(bytes.size());
+  SetLastError(0);
+  if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0) {
+    // The flag only decides whether the call succeeds; it does not change the text.
+    EXPECT_EQ(ToWide(cp, bytes, MB_ERR_INVALID_CHARS), text) << qvtest::Hex(bytes);
+    return qvtest::HexUtf16(text) + " valid";
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << qvtest::Hex(bytes);
+  // A writing call refuses the bytes too. One unit per byte is always room enough, so the buffer
+  // size cannot be the reason.
+  std::u16string out(bytes.size(), u'\0');
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), size), 0)
+      << qvtest::Hex(bytes);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << qvtest::Hex(bytes);
+  return qvtest::HexUtf16(text) + " invalid";
+}
+
+// The line judge_encode should print: the bytes, then whether the default character was used.
+std::string EncodeLine(UINT cp, const std::u16string& text) {
+  const std::string bytes = ToBytes(cp, text);
+  // UTF-8 takes no used pointer, and it can hold all well-formed text.
+  if (cp == CP_UTF8) return qvtest::Hex(bytes) + " exact";
+  // -1 is neither TRUE nor FALSE, so a call that leaves used alone is noticed.
+  BOOL used = -1;
+  EXPECT_EQ(ToBytes(cp, text, nullptr, &used), bytes) << qvtest::HexUtf16(text);
+  EXPECT_NE(used, -1) << qvtest::HexUtf16(text);
+  return qvtest::Hex(bytes) + (used ? " substituted" : " exact");
+}
 
 // Decode cases print first and encode cases after them, so encode case i is compared with line
 // decode.size() + i.
@@ -82,9 +142,12 @@
       {936, "gbk", "\xC4\xE3\xBA\xC3"},
       {1251, "cp1251", "\xCF\xF0\xE8\xE2\xE5\xF2"},
       {65001, "utf-8", "\xE2\x82\xAC \xF0\x9F\x98\x80 \xC3\xA9"},
+      {65001, "utf-8", "\xEF\xBF\xBD?"},  // U+FFFD itself, properly encoded
       {65001, "utf-8", "\xE2\x82" "A\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xFF"},  // ill-formed pieces
   };
   const std::vector<EncodeCase> encode = {
+      {1252, "cp1252", u"what? \u20AC"},     // a '?' of the text itself
+      {932, "cp932", u"\u3042?\u00E9"},      // a '?' of the text beside a substituted one
       {1252, "cp1252", u"\u20AC\u0160\u00FF abc"},
       {1252, "cp1252", u"\u3042\u0100x"},  // not in 1252
       {932, "cp932", u"\u3042\u65E5\uFF71 x"},
@@ -92,16 +155,11 @@
       {65001, "utf-8", u"\u20AC\U0001F600\u00E9"},
       {1251, "cp1251", u"\u041F\u0440\u0438"},
   };
-  // Decoding uses Python's 'replace' handler, which matches the lenient flags-0 conversion that
-  // puts U+FFFD for each invalid piece; the text is re-encoded as UTF-16LE hex so it compares
-  // directly with HexUtf16 of the result.
-  std::string script = "import sys\n";
+  std::string script = kJudgeFunctions;
   for (const auto& c : decode)
-    script += "print(bytes.fromhex('" + qvtest::Hex(c.bytes) + "').decode('" + c.pythonName +
-              "','replace').encode('utf-16-le').hex())\n";
+    script += "judge_decode('" + qvtest::Hex(c.bytes) + "', '" + c.pythonName + "')\n";
   for (const auto& c : encode)
-    script += "print(bytes.fromhex('" + qvtest::HexUtf16(c.text) + "').decode('utf-16-le').encode('" +
-              c.pythonName + "','replace').hex())\n";
+    script += "judge_encode('" + qvtest::HexUtf16(c.text) + "', '" + c.pythonName + "')\n";
   std::string output;
   QV_NEED_JUDGE(qvtest::RunPython(script, &output), "python3 is not available");
   std::vector<std::string> lines = qvtest::Lines(output);
@@ -109,10 +167,10 @@
   // is checked before any comparison.
   ASSERT_EQ(lines.size(), decode.size() + encode.size());
   for (size_t i = 0; i < decode.size(); ++i)
-    EXPECT_EQ(qvtest::HexUtf16(ToWide(decode[i].cp, decode[i].bytes)), lines[i])
+    EXPECT_EQ(DecodeLine(decode[i].cp, decode[i].bytes), lines[i])
         << "decoding case " << i << " in " << decode[i].pythonName;
   for (size_t i = 0; i < encode.size(); ++i)
-    EXPECT_EQ(qvtest::Hex(ToBytes(encode[i].cp, encode[i].text)), lines[decode.size() + i])
+    EXPECT_EQ(EncodeLine(encode[i].cp, encode[i].text), lines[decode.size() + i])
         << "encoding case " << i << " in " << encode[i].pythonName;
 }
 
@@ -178,6 +236,8 @@
   }
   // Valid input converts normally under the strict flag.
   EXPECT_EQ(ToWide(932, "\x82\xA0", MB_ERR_INVALID_CHARS), u"\u3042");
+  // An encoded U+FFFD is valid input, although it reads like the mark of an invalid piece.
+  EXPECT_EQ(ToWide(CP_UTF8, "\xEF\xBF\xBD", MB_ERR_INVALID_CHARS), u"\uFFFD");
 }
 
 TEST_F(CodePageTest, MultiByteBadParameters) {
@@ -224,6 +284,9 @@
   EXPECT_FALSE(used);
   EXPECT_EQ(ToBytes(1252, u"x\u3042", "*", &used), "x*");
   EXPECT_TRUE(used);
+  // A '?' of the text itself is no substitution, so used goes back to FALSE.
+  EXPECT_EQ(ToBytes(1252, u"b?", nullptr, &used), "b?");
+  EXPECT_FALSE(used);
   // An unpaired surrogate: the default character, or U+FFFD in UTF-8; a pair
   // the code page cannot hold is one default character.
   EXPECT_EQ(ToBytes(1252, std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");
